When one call's transcript file cannot be updated, a save gives up on the transcripts of every older call, so one locked file can leave them outdated. A save should carry on past such a failure, still return false, and send one message. With one failure the text stays as it is today. With several, it also gives short references of other calls concerned, within a readable length. After a long unbroken run of failures the save may stop trying, and should say so. When calls share an id, their transcript file should hold the newest call's text.

The history file is written first, and then `refreshTranscripts` walks `m_records` from the newest to the oldest and brings each record's transcript file up to date. Both `m_files.refreshIfCurrent` and `m_files.write` can throw `AppError`. Nothing inside the loop catches it, so the exception goes straight to `saveHistory`, which reports it behind `kTranscriptFailedPrefix` and returns false.

The cause of the problem is therefore the position of the only catch. One file that cannot be written, perhaps because something else occupies its path, ends the pass for every record below it. The next save starts again from the top and meets the same file first, so the older records are not reached until somebody clears the obstacle. The message mentions only that first file, so the user does not learn that the others were skipped.

Take three records A, B and C, newest first. A's file cannot be replaced, B's is current, and C has just changed. Under the present code the loop throws at A, C keeps its old transcript, and the sink gets the prefix followed by A's description. With the failure caught per record, A is noted, B passes its metadata check and C is written. `saveHistory` still returns false, and the message is character for character the same, because only one file failed.

The natural place for the catch is around the work for a single record. I move that work into a file-local function, `refreshTranscript`, which receives the `TranscriptFiles`, the record and a reference to its cached digest. It keeps the present order: compute the digest if it is stale, ask whether the file is current, and build the document only if it is still needed. The digest is stored before any file operation, so a record that fails does not have to be digested again at the next save.

`refreshTranscripts` is declared as returning void, and I leave the header alone. That suits the design, since the function can finish its pass and then throw one `AppError` built from everything it collected. The catch in `saveHistory` needs no new code. I also prefer this to reporting each failure as it happens: the sink feeds the application model's single error text, so several reports in a row would probably leave only the last one on screen.

The combined text begins with the first failure's description, unchanged, because it is a finished sentence and usually explains the cause. The other calls follow by `reference()`, the eight-character form that lists and file names already use. Repeating each description would produce a paragraph nobody reads. I name at most five other calls and count the remainder, with singular and plural forms handled.

For example, suppose seven of eight files fail. Today the user gets one description, and the records after the first failure are not attempted. With the new code the eighth file is still updated, and the message holds the first description, then " Autres appels concernés : " with five references, then " et 1 autre." for the seventh failure. With exactly two failures it reads " Autre appel concerné : " and a single reference.

Carrying on has a cost when the real cause is the drive or the folder rather than one file. If the drive is full and thousands of transcripts are missing, each record would have its document built and a write attempted, all inside one save. I therefore stop after fifty failures with no successful update between them. The test comes at the start of the next record's turn, so the message speaks of unchecked older transcripts only when there really is a record left to check.

That limit is a compromise. Fifty separately locked files with no update among them would still hide an older stale one, but that is far less likely than a full drive, and the message then says that the older transcripts were not checked. A file found current by its metadata does not reset the count, because it does not show that anything can be written. A failure of `ensureFolder` keeps its present behaviour: it throws before the loop, since without the folder no file has a chance.

The same loop has a second fault, which appears when two records carry the same id. `indexOf` returns the newest match, so lookups and updates use that record. The transcript file is named after the id, however, and the loop goes from newest to oldest. If the newer document is "v2" and the older one is "v1", the present pass writes "v2" and then "v1" over it. The file ends up with the text of the record that lookups never return.

It also repeats at each save, because the digest of the newer record can never match what the older one left behind. The pass now keeps a set of the ids it has met and skips a record whose id is already there. The newest record alone owns the file, which then holds "v2" and is current at the next save. If writing "v2" fails, the older record is still skipped, because putting "v1" there would be wrong. The set costs one hash insertion per record, which is small beside the metadata check that each record already gets.

`prepareSave` needs no such set. It works from the end of the list, so among records sharing an id the newest is verified last. `verify` remembers a file only if it holds exactly the given content, and it writes nothing. At worst an older duplicate is digested for no purpose. Building a set of ids at each small step would cost more than that, so I only explain the order in a comment there.

`prepareSave`, `writeTranscriptFile` and the save must all agree on the bytes of a transcript, since digests computed by one are compared by another. Three functions spell out the conversion from document to UTF-8 today. As I am moving one of them anyway, I give them all a single helper, `transcriptContent`. `writeTranscriptFile` keeps throwing directly to its caller, because an export concerns one file and needs its own error.

Tests should put a directory at the newest record's transcript path, update an older record, and check that its file holds the new document, that `saveHistory` returns false, and that the sink receives one message with the present text. Other cases should cover two failures, seven failures, and more than fifty in a row with records remaining. A last one should save two records with the same id and expect the newer document in the file after the first save and again after a second.

@@ -4,9 +4,11 @@
  * transcript file per record. load fills both lists from the file. insert and update clear the
  * touched record's cache entry, bump the revision and call saveHistory. saveHistory builds
  * encodedHistory from the cached JSON, re-encoding only stale entries, writes it, then brings the
- * transcript files up to date using cached digests. prepareSave can compute those digests ahead of
- * the first save in small steps, and a failed load latches m_historyReadFailed, which blocks every
- * later save.
+ * transcript files up to date using cached digests. A transcript file that cannot be updated does
+ * not hold back the others: the failures of one pass are gathered into a single report. Records
+ * sharing an id share a transcript file, which belongs to the newest of them. prepareSave can
+ * compute the digests ahead of the first save in small steps, and a failed load latches
+ * m_historyReadFailed, which blocks every later save.
  */
 #include "app/records/HistoryStore.h"
 
@@ -17,9 +19,102 @@
 #include "app/records/HistoryCodec.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Besides the first failure, which is described in full, how many calls the transcript report names
+// before it only counts the rest.
+constexpr qsizetype kNamedFailures = 5;
+// So many failures without one updated file between them point at the folder or the drive rather than
+// at single files: going on would only build documents that cannot be written.
+constexpr qsizetype kFailuresInARow = 50;
+
+// The bytes a record's transcript file holds. The digests kept in the cache are digests of these.
+QByteArray transcriptContent(const CallRecord& record)
+{
+    return record.transcriptDocument().toUtf8();
+}
+
+// Brings one record's transcript file up to date. `digest` is the record's cached digest, computed
+// here when it is stale and kept even if the file then fails. Returns false when the file's metadata
+// already showed it current, true when its content had to be seen to. Throws AppError.
+bool refreshTranscript(TranscriptFiles& files, const CallRecord& record, QByteArray& digest)
+{
+    QByteArray content;
+    // The digest is computed once per record and kept until the record changes. content is built
+    // here only when the digest was stale.
+    if (digest.isEmpty()) {
+        content = transcriptContent(record);
+        digest = TranscriptFiles::digest(content);
+    }
+    if (files.refreshIfCurrent(record.id, digest))
+        return false;
+    // content is still null when the digest came from the cache, so the document is built only for
+    // records that need writing.
+    if (content.isNull())
+        content = transcriptContent(record);
+    files.write(record.id, content, digest);
+    return true;
+}
+
+// What went wrong during one pass over the transcript files, told as one text for the user.
+class TranscriptFailures {
+public:
+    void add(const CallRecord& record, const AppError& error)
+    {
+        if (m_count == 0)
+            m_firstDescription = error.localizedDescription();
+        else if (m_otherReferences.size() < kNamedFailures)
+            m_otherReferences.append(record.reference());
+        ++m_count;
+        ++m_inARow;
+    }
+
+    // A file was updated after all, so the failures before it were those of single files.
+    void fileUpdated() { m_inARow = 0; }
+    // True once trying further files is not worth it.
+    bool shouldStop() const { return m_inARow >= kFailuresInARow; }
+    // The pass ended with records left to check.
+    void stoppedEarly() { m_stoppedEarly = true; }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first failure's own sentence, alone when it is the only one. Otherwise the other calls
+    // follow by reference: "… Autres appels concernés : 1A2B3C4D, 5E6F7A8B et 3 autres."
+    QString description() const
+    {
+        const qsizetype others = m_count - 1;
+        if (others <= 0)
+            return m_firstDescription;
+        QString text = m_firstDescription;
+        text += others == 1 ? QStringLiteral(" Autre appel concerné : ")
+                            : QStringLiteral(" Autres appels concernés : ");
+        text += m_otherReferences.join(QStringLiteral(", "));
+        const qsizetype unnamed = others - m_otherReferences.size();
+        if (unnamed == 1)
+            text += QStringLiteral(" et 1 autre");
+        else if (unnamed > 1)
+            text += QStringLiteral(" et %1 autres").arg(unnamed);
+        text += QStringLiteral(".");
+        if (m_stoppedEarly)
+            text += QStringLiteral(" Les transcriptions plus anciennes n’ont pas été vérifiées.");
+        return text;
+    }
+
+private:
+    QString m_firstDescription;
+    QStringList m_otherReferences; // the failures after the first, at most kNamedFailures of them
+    qsizetype m_count = 0;
+    qsizetype m_inARow = 0; // failures since the last updated file
+    bool m_stoppedEarly = false;
+};
+
+} // namespace
 
 const QString HistoryStore::kUnreadableMessage =
     QStringLiteral("Historique illisible. Le fichier existant n’a pas été modifié.");
@@ -27,6 +122,7 @@
     QStringLiteral("L’historique existant est illisible. Exportez les nouvelles conversations avant de "
                    "quitter ; le fichier existant est conservé.");
 const QString HistoryStore::kSaveFailedPrefix = QStringLiteral("Impossible de sauvegarder l’historique : ");
+// Followed by the first failure's description, then by the other calls concerned when there are any.
 const QString HistoryStore::kTranscriptFailedPrefix =
     QStringLiteral("Historique enregistré, mais un fichier de transcription n’a pas pu être mis à jour : ");
 
@@ -52,6 +148,8 @@
 qsizetype HistoryStore::indexOf(const QUuid& id) const
 {
     // Linear scan from the top: with duplicate ids the newest match wins, and -1 means absent.
+    // refreshTranscripts follows the same rule, so the transcript file is that of the record found
+    // here.
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         if (m_records[i].id == id)
             return i;
@@ -162,8 +260,9 @@
         report(kSaveFailedPrefix + error.localizedDescription());
         return false;
     }
-    // Transcripts come after the history file. If they fail, the history is already saved but the
-    // call still returns false with the transcript message.
+    // Transcripts come after the history file. If some fail, the history is already saved and the
+    // other transcripts have had their turn, but the call still returns false with one transcript
+    // message for the whole pass.
     try {
         refreshTranscripts();
     } catch (const AppError& error) {
@@ -175,27 +274,36 @@
 
 void HistoryStore::refreshTranscripts()
 {
+    // Without the folder no file can be updated, so this failure ends the pass before it starts.
     m_files.ensureFolder();
+    TranscriptFailures failures;
+    QSet<QUuid> seen;
+    seen.reserve(m_records.size());
     for (qsizetype i = 0; i < m_records.size(); ++i) {
         const CallRecord& record = m_records[i];
-        Cache& cache = m_cache[size_t(i)];
-        QByteArray content;
-        // The digest is computed once per record and kept until the record changes. content is
-        // built here only when the digest was stale.
-        if (cache.documentDigest.isEmpty()) {
-            content = record.transcriptDocument().toUtf8();
-            cache.documentDigest = TranscriptFiles::digest(content);
+        // The file is named after the id. The newest record comes first and owns it: an older one
+        // with the same id would overwrite the text of the record that find returns. It is skipped
+        // even when the newest one's file fails.
+        if (seen.contains(record.id))
+            continue;
+        seen.insert(record.id);
+        // Checked here rather than after a failure, so that the report mentions unchecked
+        // transcripts only when there is one.
+        if (failures.shouldStop()) {
+            failures.stoppedEarly();
+            break;
         }
-        // When m_files reports the file current for this digest, nothing is written for the
-        // record.
-        if (m_files.refreshIfCurrent(record.id, cache.documentDigest))
-            continue;
-        // content is still null when the digest came from the cache, so the document is built only
-        // for records that need writing.
-        if (content.isNull())
-            content = record.transcriptDocument().toUtf8();
-        m_files.write(record.id, content, cache.documentDigest);
-    }
+        // One file that cannot be updated must not leave the older ones outdated: its failure is
+        // kept for the end, and the next save tries it again.
+        try {
+            if (refreshTranscript(m_files, record, m_cache[size_t(i)].documentDigest))
+                failures.fileUpdated();
+        } catch (const AppError& error) {
+            failures.add(record, error);
+        }
+    }
+    if (!failures.isEmpty())
+        throw AppError(failures.description());
 }
 
 bool HistoryStore::prepareSave(qsizetype count)
@@ -212,9 +320,11 @@
         // advance the progress.
         if (!cache.documentDigest.isEmpty())
             continue;
-        const QByteArray content = m_records[index].transcriptDocument().toUtf8();
+        const QByteArray content = transcriptContent(m_records[index]);
         cache.documentDigest = TranscriptFiles::digest(content);
-        // The record's file is checked against this digest now, and nothing is written here.
+        // The record's file is checked against this digest now, and nothing is written here. Going
+        // from the end, the newest of several records sharing an id is checked last, and it is the
+        // one whose text the save wants in the file.
         m_files.verify(m_records[index].id, content, cache.documentDigest);
     }
     return m_preparedFromEnd < m_records.size();
@@ -223,14 +333,16 @@
 QString HistoryStore::writeTranscriptFile(const CallRecord& record)
 {
     m_files.ensureFolder();
-    const QByteArray content = record.transcriptDocument().toUtf8();
+    const QByteArray content = transcriptContent(record);
     // The digest is computed fresh from the record passed in rather than taken from the cache, so
-    // the record need not be in the store.
+    // the record need not be in the store. A failure concerns this one file and goes straight to
+    // the caller.
     return m_files.write(record.id, content, TranscriptFiles::digest(content));
 }
 
 void HistoryStore::insert(CallRecord record)
 {
+    // At the top, the record also takes over the transcript file of any older one with the same id.
     m_records.prepend(std::move(record));
     // A new cache entry at the front keeps m_cache parallel to m_records. Its empty JSON and
     // digest make the next save encode it.
